The quick-group endpoint is harder to follow than it needs to be. The choice between preset members, a model's plan and the keyword rules is split between the route handler and the callback that runs when the analysis call ends, and both places fall back to the rules themselves. The search for a usable analyst also hides which parts of the member record change from one try to the next. Simplify this so that each decision is made in one place. Answers, the log line and the order of tries must stay as they are.

A plan for a new group can come from three sources: the presets in the request, a model's answer, or the keyword rules. Today no single place decides between them. The route handler builds a plan from `in->presets` on one line and calls `rule_plan` on the next. The `on_done` callback in `analyse` calls `rule_plan` again when the model gives nothing usable. To know when the rules apply, I have to read the handler and the callback together.

The callback is also the densest part. It declares an empty `std::optional<Plan>`, fills it if the call succeeded, tests it, logs, overwrites it with the rule plan and finally unwraps it inside `res.answer`. All of that computes one value, a `Plan` that always exists in the end. I want a function that takes the `CallOutcome` and the request and returns that `Plan`, so the callback keeps only what belongs to the connection: ignoring a client that has gone, and answering.

For the path without a model I let one function cover both presets and rules, in place of `rule_plan`. It returns the presets when there are any and otherwise the result of `rule_roles`. The handler then has a single question left: is there a member to analyse the task? The alternative is to keep `rule_plan` and put a conditional expression in the handler, but that leaves the precedence of presets over rules in the route code. The failed-analysis path can share the function safely, because the handler's database step returns `std::nullopt` whenever presets exist, so an analysis only ever starts with an empty preset list.

Take a request with two presets. Under the present lines `member` is empty, the first condition holds, and `build` gets a plan with those two roles and an empty breakdown. Under the new lines `member` is still empty, so the handler goes on to `build`, and the plan again holds the two presets and an empty breakdown. With no presets and no usable analyst, the handler today passes the second condition and uses the rules; afterwards the same call finds `presets` empty and returns the same rule roles.

Now take an analysis that succeeds with the text "好的". That contains no JSON object, so `parse_model_plan` returns nothing. Today the callback logs "模型的分析结果无效" followed by "，改用关键词规则" and switches to the rules, and the new function does the same. If `outcome.ok` is false, the text is not parsed in either form and the log says "模型分析失败". The comment explaining why the upstream's error text is not logged has to move along with that statement, since the reason still holds there.

One detail deserves care: where the plan is computed relative to `res.answer`. It would be shorter to call the new function inside the lambda given to `answer`, but parsing and the fallback run before that call today, and `answer` turns exceptions into error answers. I keep the computation outside so that error handling does not shift by accident. The check for `chat::kClientGone` also stays first, so a departed client still causes neither a log line nor a group.

The `analyst` search has a smaller problem of the same sort. It writes out the whole member record inside the inner loop, although `id`, `name`, `role` and `roleName` are identical on every try. I create the record once with those four fields, set `instance_id` per candidate and `model_config_id` per model. `instance_id` is overwritten whenever the candidate changes and `model_config_id` before every routing decision, so no stale value from an earlier try survives, and the fields keep their order. The counter check against `kAnalystTries` remains ahead of the decision, so the same pairs are tried.

Since behaviour should not move, tests should pin down results rather than structure. Useful cases are presets given, no usable analyst, a valid model plan, an unreadable model answer and a failed call, each checked for the roles in the created group. A case where the first model cannot be routed and the second can would guard the reused member record.

@@ -28,16 +28,17 @@
 // whose call would go straight to a provider or through an online instance.
 std::optional<json::object> analyst(db::Connection& c, const http::AuthUser& user,
                                     const std::vector<Candidate>& candidates) {
+  // Only the instance and the model differ from one try to the next.
+  json::object member{{"id", kAnalystId},
+                      {"name", kAnalystName},
+                      {"role", "analyst"},
+                      {"roleName", kAnalystName}};
   std::size_t tries = 0;
   for (const auto& cand : candidates) {
+    member["instance_id"] = std::to_string(cand.instance_id);
     for (const auto& model : cand.models) {
       if (tries++ == kAnalystTries) return std::nullopt;
-      json::object member{{"id", kAnalystId},
-                          {"name", kAnalystName},
-                          {"role", "analyst"},
-                          {"roleName", kAnalystName},
-                          {"instance_id", std::to_string(cand.instance_id)},
-                          {"model_config_id", model.model}};
+      member["model_config_id"] = model.model;
       const auto decision = agents::decide_route(agents::load_route_input(c, user, member));
       if (decision.possible() && (decision.route == agents::Route::direct || cand.online)) {
         return member;
@@ -55,7 +56,24 @@
                               201);
 }
 
-Plan rule_plan(const QuickGroupRequest& in) { return {rule_roles(in.task, in.preferred), {}}; }
+// The plan made without a model: the presets as given, else the keyword rules.
+Plan plan_without_model(const QuickGroupRequest& in) {
+  if (!in.presets.empty()) return {in.presets, {}};
+  return {rule_roles(in.task, in.preferred), {}};
+}
+
+// The plan in the model's answer; the one made without a model when the call
+// failed or its answer is not a valid plan.
+Plan plan_from(const chat::CallOutcome& outcome, const QuickGroupRequest& in) {
+  if (outcome.ok) {
+    if (auto plan = parse_model_plan(outcome.text, in.task, in.preferred)) return std::move(*plan);
+  }
+  // The reason stays in the route record: an upstream's error text may
+  // echo part of a key.
+  std::cerr << "[quick-groups] " << (outcome.ok ? "模型的分析结果无效" : "模型分析失败")
+            << "，改用关键词规则" << std::endl;
+  return plan_without_model(in);
+}
 
 // Asks the model for a plan and answers once it has replied (or failed).
 void analyse(App& app, std::shared_ptr<const QuickGroupRequest> in, json::object member,
@@ -73,16 +91,8 @@
   const auto user = req->user;
   auto on_done = [&app, in, user, res](chat::CallOutcome outcome) {
     if (!outcome.ok && outcome.error == chat::kClientGone) return;
-    std::optional<Plan> plan;
-    if (outcome.ok) plan = parse_model_plan(outcome.text, in->task, in->preferred);
-    if (!plan) {
-      // The reason stays in the route record: an upstream's error text may
-      // echo part of a key.
-      std::cerr << "[quick-groups] " << (outcome.ok ? "模型的分析结果无效" : "模型分析失败")
-                << "，改用关键词规则" << std::endl;
-      plan = rule_plan(*in);
-    }
-    res.answer([&] { return build(app, user, *in, std::move(*plan)); });
+    auto plan = plan_from(outcome, *in);
+    res.answer([&] { return build(app, user, *in, std::move(plan)); });
   };
   auto call = chat::MemberCall::create(req, 0, {}, nullptr, std::move(on_done));
   res.on_disconnect([weak = std::weak_ptr<chat::MemberCall>(call)] {
@@ -108,9 +118,8 @@
           if (!in->presets.empty()) return std::nullopt;
           return analyst(c, user, candidates);
         });
-        if (!in->presets.empty()) return res.send(build(app, user, *in, {in->presets, {}}));
-        if (!member) return res.send(build(app, user, *in, rule_plan(*in)));
-        analyse(app, std::move(in), std::move(*member), std::move(res));
+        if (member) return analyse(app, std::move(in), std::move(*member), std::move(res));
+        res.send(build(app, user, *in, plan_without_model(*in)));
       });
 }
 
